When the journal takes a write's "interrupted" entry but not its final one, the bridge logs only the journal's path and the error. For outputs and status clears, that is the same line as when nothing was sent. Nobody can tell from it which module was written, with which values, or whether the write succeeded, and the journal still says "interrupted". Each such log line should carry what the final entry would have said: module, link and address, operation, outcome and values. When the journal stops a write beforehand, the line should name the module and the operation and say that nothing was written.

Every recorded write leaves two entries in the journal, an "interrupted" one before the first byte goes out and a final one after the write. The core reports this back as `journal.begun` and `journal.finished`. If `begun` is false, nothing was sent. If `begun` is true and `finished` is false, the module was addressed but the journal never learned how the write ended. These two situations call for opposite reactions from an operator.

`Execute` logs the same text in both branches: "journal " plus the path, " cannot be written: " and the error. The branch for `!written.journal.begun` also refuses the command on the module's topics, so the person who sent it learns the truth there. Whoever reads only the log cannot tell a command that never left the bridge from one that has switched outputs. `Apply` does better for the refusal, because it logs the text of `JournalRefusal`, which ends in "nothing written".

The second case is the more serious one. The journal exists to say what was done to a module, and after a lost final entry its last word on that write is "interrupted". At that moment the worker still holds everything the entry would have contained: the result code, the outputs byte, and for a profile the lists `written.written` and `written.notWritten`. The log line uses none of it, and it does not name the module either. Where several modules share one journal, even finding the affected entry is guesswork.

The log is the right place for this record, because it does not depend on the journal file. Trying the final entry again later would be the obvious alternative. It would need state kept between commands, and `journal::Write` keeps the id that ties the two entries together to itself. The cause, a full disk for example, is also likely to persist. Putting the information on the module's error topic would present a successful command as a failed one, so the topics stay as they are.

I also consider printing the entry as JSON through `journal::ToJson`. An entry built outside `journal::Write` would have an empty id, and that would look like a real journal line while matching nothing in the file. A readable sentence is more honest. It gives the link and the address, because an entry identifies its module by those rather than by the bridge's name for it, so the "interrupted" entry can be found from the log.

The data goes into a small struct, `WriteRecord`, with the operation, a `journal::Outcome`, the failure text and two lists of `journal::Change`. One function builds it from `SettingsWritten` and another from `OneWrite`, and a single function turns it into text. `Execute` and `Apply` therefore share the wording, and the two kinds of result differ only where their types do. The outcome is taken from the core's own `Ok()`, not guessed from whether the failure text is empty.

The second list needs a careful label. When an outputs command fails, the answer may have been lost after the module had already carried it out. Likewise, a setting at which a profile write stops may have some of its registers written. Calling these "not written" in a line meant to replace a record would claim too much. I label them "not confirmed", which holds for a failed command, for the setting where the write stopped and for the settings that were never tried.

Take an outputs command that sends 129 while the last known byte is 1, and suppose the disk fills up between the two journal entries. Today the log gets "journal P cannot be written: E", where P is the path and E the error, and nothing more. With the change, the same beginning is followed by a statement that the entry stays "interrupted" for the write to the module, its link and its address. The line then ends with "outputs: ", the journal's word for success, and "; written: outputs 1 -> 129".

Now take a profile that changes k1 from 1 to 250 and k2 from 1 to 10, where the write of k2 fails and the final entry is lost. The present line again gives only the path and the error. The new one names the operation "config apply" with the profile's path, then the journal's word for a failure with the text of `Why` in brackets. After that come "written: k1 1 -> 250" and "not confirmed: k2 1 -> 10". This is enough to know which of the two settings reached the module and which is in doubt, without reading it.

The value before an outputs command can be missing, because `known` is empty until the outputs byte has been learned. The `before` of the change then stays JSON null, and the text says "unknown" instead of printing null or inventing a zero. A status clear changes no setting, so its record has neither list and the line ends after the outcome. Empty lists are left out altogether, so a complete success does not trail an empty "not confirmed".

For a write that the journal stops beforehand, both functions now log the module with its link and address, the operation, "refused: " and the existing `JournalRefusal` text. In `Execute` this replaces the ambiguous line, and in `Apply` it puts a prefix before the text already logged. The reason handed to `Refuse` does not change in either function, so a client that reads the error or result topic gets the same words as before.

The condition `onRecord != nullptr` in `Execute` has to stay. Without a configured journal, outputs and clears deliberately go unrecorded, and `finished` is then probably false as well. Dropping the check would produce a complaint about a journal with an empty path at every command. `Apply` needs no such check, since it always passes its `write` to the core.

The operation name is now used twice, once for the journal and once for the log, so each function keeps it in a local `operation`. That guarantees that the log line and the "interrupted" entry name the write identically. The lost-entry line keeps its old beginning up to the error text, so anything that searches the log for that wording still finds it. For a refused output or clear, only the "cannot be written" part survives, because the error now stands in brackets.

A test needs a journal that accepts the first entry and refuses the second, which a test port can arrange by making the file unwritable during its write call. It should pin down the module, the address, the outcome and the values for a successful outputs command, for a failed one with an unknown byte before, and for a profile that stops halfway. A second test should make the journal unwritable from the start and check that the line says "nothing written" and that the port received no write. Both should also check that the topic payloads carry no new text.

@@ -1,11 +1,20 @@
 // The bus worker's writes to modules: commands carried out and the desired profile applied, each
 // through the configuration core's write operation, which checks it and puts it on record; the
-// worker only presents the result on the module's topics.
+// worker only presents the result on the module's topics, and keeps in the log what a final entry
+// would have said that the journal could not take.
 
 #include "bridge/Apply.h"
 #include "bridge/BusWorker.h"
 #include "config/model/HeldValues.h"
 #include "config/ops/RecordedWrites.h"
+#include "journal/Entry.h"
+
+#include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bridge {
 
@@ -59,12 +68,105 @@
     links::Result failure_;
 };
 
+// A setting's value in a log line: as the journal writes it, "unknown" where it was not read.
+std::string ValueText(const nlohmann::json& value) {
+    return value.is_null() ? std::string("unknown") : value.dump();
+}
+
+// "k1 1 -> 250, k2 1 -> 10": each change with its value before and after.
+std::string ChangesText(const std::vector<journal::Change>& changes) {
+    std::string text;
+    for (const journal::Change& change : changes) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += change.name + " " + ValueText(change.before) + " -> " + ValueText(change.after);
+    }
+    return text;
+}
+
 // What a write that failed or stopped tells: the call's words, or the byte read back.
 std::string Why(const config::ops::TransferResult& result) {
     if (result.code != 0) {
         return "the write failed: " + DescribeResult(result.code);
     }
     return result.mismatch ? std::string("a byte read back differed") : std::string();
+}
+
+// A write that is over, as its final entry tells it: for the log, where the journal could not
+// take that entry and its last word on the write stays "interrupted".
+struct WriteRecord {
+    std::string operation; // as the journal names it
+    journal::Outcome outcome = journal::Outcome::Failed;
+    std::string failure;                      // empty after success
+    std::vector<journal::Change> written;     // what reached the module
+    std::vector<journal::Change> unconfirmed; // meant to, but no answer says that it did
+};
+
+WriteRecord SettingsRecord(std::string operation, const config::ops::SettingsWritten& written) {
+    WriteRecord record;
+    record.operation = std::move(operation);
+    record.outcome = written.Ok() ? journal::Outcome::Ok : journal::Outcome::Failed;
+    record.failure = Why(written.transfer);
+    record.written = written.written;
+    record.unconfirmed = written.notWritten;
+    return record;
+}
+
+// before: the outputs as known when the command came. A status clear changes no setting.
+WriteRecord CommandRecord(std::string operation, CommandKind kind,
+                          const std::optional<uint8_t>& before,
+                          const config::ops::OneWrite& written) {
+    WriteRecord record;
+    record.operation = std::move(operation);
+    record.outcome = written.Ok() ? journal::Outcome::Ok : journal::Outcome::Failed;
+    if (written.code != 0) {
+        record.failure = DescribeResult(written.code);
+    }
+    if (kind != CommandKind::ClearStatus) {
+        journal::Change change;
+        change.name = "outputs";
+        if (before) {
+            change.before = *before;
+        }
+        change.after = written.outputs;
+        // A failed command may still have switched the outputs, its answer lost.
+        (written.Ok() ? record.written : record.unconfirmed).push_back(std::move(change));
+    }
+    return record;
+}
+
+std::string RecordText(const WriteRecord& record) {
+    std::string text = record.operation + ": " + journal::OutcomeWord(record.outcome);
+    if (!record.failure.empty()) {
+        text += " (" + record.failure + ")";
+    }
+    if (!record.written.empty()) {
+        text += "; written: " + ChangesText(record.written);
+    }
+    if (!record.unconfirmed.empty()) {
+        text += "; not confirmed: " + ChangesText(record.unconfirmed);
+    }
+    return text;
+}
+
+// The module by its name and, as the journal's entries know it, by its link and address.
+std::string TargetText(const std::string& module, const std::string& link, uint8_t address) {
+    return module + " (" + link + ", address " + std::to_string(address) + ")";
+}
+
+// The log line of a write that went out and whose final entry the journal could not take.
+std::string LostEntryLine(const std::string& path, const std::string& error,
+                          const std::string& target, const WriteRecord& record) {
+    return "journal " + path + " cannot be written: " + error +
+           "; its entry stays \"interrupted\" for the write to " + target + ": " +
+           RecordText(record);
+}
+
+// The log line of a write the journal stopped before anything was sent.
+std::string RefusedLine(const std::string& target, const std::string& operation,
+                        const std::string& refusal) {
+    return target + ": " + operation + " refused: " + refusal;
 }
 
 std::string JournalRefusal(const std::string& path, const std::string& error) {
@@ -89,8 +191,10 @@
     }
     const std::string leafName = CommandLeaf(command.kind, command.bit);
     const bool clear = command.kind == CommandKind::ClearStatus;
-    journal::Write write =
-        JournalWrite(module, clear ? journal::kOperationStatusClear : journal::kOperationOutputs);
+    const std::string operation =
+        clear ? journal::kOperationStatusClear : journal::kOperationOutputs;
+    const std::string target = TargetText(ModuleName(module), bus_.linkText, module.config.address);
+    journal::Write write = JournalWrite(module, operation);
     // Without a journal (none configured, no state directory) outputs and clears go unrecorded,
     // as the log said at start.
     journal::Write* onRecord = journalPath_.empty() ? nullptr : &write;
@@ -113,14 +217,15 @@
         return;
     }
     if (!written.journal.begun) {
-        Log(LogLevel::Error,
-            "journal " + journalPath_ + " cannot be written: " + written.journal.error);
-        Refuse(module.config.name, leafName, JournalRefusal(journalPath_, written.journal.error));
+        const std::string why = JournalRefusal(journalPath_, written.journal.error);
+        Log(LogLevel::Error, RefusedLine(target, operation, why));
+        Refuse(module.config.name, leafName, why);
         return;
     }
     if (onRecord != nullptr && !written.journal.finished) {
         Log(LogLevel::Error,
-            "journal " + journalPath_ + " cannot be written: " + written.journal.error);
+            LostEntryLine(journalPath_, written.journal.error, target,
+                          CommandRecord(operation, command.kind, known, written)));
     }
     if (written.code != 0) {
         Report(module.config.name, leafName, "the command failed: " + DescribeResult(written.code),
@@ -170,7 +275,9 @@
         PublishDrift(module, image, true, WallClock::now());
         return;
     }
-    journal::Write write = JournalWrite(module, "config apply " + profile);
+    const std::string operation = "config apply " + profile;
+    const std::string target = TargetText(ModuleName(module), bus_.linkText, module.config.address);
+    journal::Write write = JournalWrite(module, operation);
     PortWrites port(*port_, module.config.address);
     bool begun = false;
     config::ops::TransferCallbacks callbacks;
@@ -193,13 +300,13 @@
     }
     if (!written.journal.begun) {
         const std::string why = JournalRefusal(journalPath_, written.journal.error);
-        Log(LogLevel::Error, why);
+        Log(LogLevel::Error, RefusedLine(target, operation, why));
         Refuse(module.config.name, leaf::kApplyConfig, why);
         return;
     }
     if (!written.journal.finished) {
-        Log(LogLevel::Error,
-            "journal " + journalPath_ + " cannot be written: " + written.journal.error);
+        Log(LogLevel::Error, LostEntryLine(journalPath_, written.journal.error, target,
+                                           SettingsRecord(operation, written)));
     }
     const bool ok = written.Ok();
     const std::string why = Why(written.transfer);
